Several checks in the shampoo tests say too little when they fail. A wrong number of bottles gives a bare total, without telling open from closed. A misplaced bottle or bubble is printed as raw bytes. A pour that never reaches the hair goes unnoticed until later foam checks, one of which reads the last bubble of a possibly empty list. The shampoo cap test does not tell its two pours apart. Failures should state what was found and what was expected, and a failed pour should be reported as such and end the test. No check may be weakened.

These tests check the right things, but their failures are hard to read, and some go wrong before they can be read. The clearest case is `pour()`. It drags the bottle to the hair and advances 1.1 seconds, and it never looks at the result. Its comment promises that the hair is then ready to rub and the bottle can be taken again, yet nothing verifies either promise.

Take baby 2 in the hair test and suppose the drag misses the hair, so the opacity of `shampooOnHair` stays at 0. Under the present lines the tuft check reports 0 bubbles against 5, the next one reports 0 against 15, and the opacity check reports 0 against 240. All three are symptoms. The test then calls `soapBubbles().back()` on an empty list, which is probably undefined behaviour, as it is for a standard vector, so the run may crash instead of finishing its report.

With the new lines the same input stops inside `pour()`, because the opacity is 0 where 255 is required, and the message says that the pour left no fresh shampoo on the hair. I check the opacity first because it distinguishes a pour from no pour. The `bottleReady` flag cannot do that alone, since it is also true when the bottle goes back to the table without having poured. It is still worth checking second, because the comment promises that the bottle can be taken again.

A fatal assertion in a helper only returns from that helper, so the assertions inside `pour()` would not end the test by themselves. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too. I prefer this to having `pour()` return a bool, because the message then stays next to the condition it describes and the call sites need no text of their own. The helper's comment tells the next author to call it that way.

The bottle checks have a different weakness. `bottles()` adds the closed and the open pictures together, so a bottle left behind during a swap gives 2 against 1 and nothing more. The reader cannot tell whether there are two closed bottles, two open ones or one of each, and that is the first thing to know when a swap goes wrong.

I replace the count with `onlyBottleShows`, which passes when exactly one bottle is found and the screen's own handle shows the given picture. That is the old total check and the old `pictureName()` check joined, so neither is lost. With one closed and one open bottle in the tree, the failure now gives both counts, the picture behind the handle and the picture that was wanted. A null handle is reported as no bottle.

The three places that use it are the pick-up, the return after a pour and the return after a release elsewhere. There I use `ASSERT_TRUE`, because the lines that follow dereference the same handle for its position, tag or rotation. If the handle is null, stopping is the only useful outcome. If the picture or the count is wrong, the position of that bottle says little, so stopping early costs almost nothing.

Positions are the next problem. `Vec2` has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the two floats when `EXPECT_EQ` fails. A bottle that stays at its table position instead of moving to `kShampooPouring` is then shown as two runs of hex digits, which nobody can compare with the layout constants.

The shared `support::near` already prints coordinates, but it accepts a tolerance of 1e-3, and using it here would loosen checks that are exact today. A printer for `Vec2` would have to live in the `engine` namespace, and a single test file is the wrong place for that. So `samePoint` keeps the exact comparison and writes both points on failure. It serves the bottle on the table, the bottle while pouring and the last foam bubble.

The foam checks compare the bubble count and the shampoo's opacity separately, although the two belong together. Below the cap, each rub turns one step of opacity into one bubble. Seeing both numbers at once tells whether the rubs missed the hair, in which case neither has moved, or whether only one side went wrong. `foamAndShampoo` reports the pair in a single message, and it also prints the opacity as a plain integer instead of as a character.

Using the pair makes one check stricter. After the five rubs on the tuft, the present test looks at the bubble count alone. The new line also expects an opacity of 250 for a baby with a tuft and 255 for one without. This follows from the one-step cost that the comment beside it states and that the later totals of 240 and 245 rely on. The check after the ten crown rubs becomes fatal, so `back()` is reached only when the list holds the expected 15 or 10 bubbles.

The cap test pours twice in a loop, and a wrong opacity there does not say which round produced it. The foam total is compared only after the loop, so a first round that made 200 bubbles could be hidden by a second one that still filled the list to 301. I add a `SCOPED_TRACE` with the number of the pour and move the foam check into the loop, expecting 255 after the first round and 301 after the second. The existing comment already gives those figures, and the old check of 301 survives as the second round's expectation.

One smaller hazard sits in the pick-up test, which calls `front()` on the list of played effects without knowing that it has any entries. If the pick-up sound goes missing, that is an access to an empty vector and not a failed comparison. The list now goes into a local variable, and an assertion that it is not empty comes before the comparison with the file name.

No test for the helpers themselves seems necessary, because they are exercised by the cases that use them, and a passing run behaves as it does today. What matters is that each expected value follows from figures already in these tests. The price is that some failures now end a test earlier, so one run may report fewer follow-on errors. I think that is right here, since those later errors mostly repeat the first one in a less useful form.

@@ -17,28 +17,58 @@
     // The spot is fixed on the body, so it is turned into screen space at each call; the screen
     // must have been started first.
     Vec2 shampooSpot() const { return onBody(bath::kShampooOnHairInBody); }
-    size_t bottles() const { return h.findAllByPicture(kClosed).size() + h.findAllByPicture(kOpen).size(); }
+    // As exact as EXPECT_EQ, but a failure gives the coordinates: a Vec2 has no printer, so
+    // EXPECT_EQ would show its bytes.
+    static ::testing::AssertionResult samePoint(Vec2 actual, Vec2 expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not (" << expected.x
+                                             << ", " << expected.y << ")";
+    }
+    // Exactly one bottle is in the tree, and the one the screen holds shows `picture`.
+    ::testing::AssertionResult onlyBottleShows(const char* picture) const {
+        const size_t closed = h.findAllByPicture(kClosed).size();
+        const size_t open = h.findAllByPicture(kOpen).size();
+        const engine::Sprite* bottle = n().shampooBottle;
+        const std::string held = bottle ? bottle->pictureName() : "no bottle";
+        if (closed + open == 1 && held == picture) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << closed << " closed and " << open
+                                             << " open, and the screen holds " << held
+                                             << "; expected a single bottle showing " << picture;
+    }
+    // The foam on the baby and the opacity left to the shampoo, told together: below the cap each
+    // rub turns one step of opacity into one bubble, so the pair shows which side went wrong.
+    ::testing::AssertionResult foamAndShampoo(int foam, int opacity) const {
+        const int foamNow = static_cast<int>(bath->soapBubbles().size());
+        const int opacityNow = n().shampooOnHair->opacity();
+        if (foamNow == foam && opacityNow == opacity) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << foamNow << " bubbles and shampoo opacity " << opacityNow
+                                             << "; expected " << foam << " bubbles and opacity " << opacity;
+    }
     // Needs the bottle on the table. The wait of 1.1 s covers the one-second pour and return, so
-    // the hair is ready to rub and the bottle can be taken again.
+    // the hair is ready to rub and the bottle can be taken again. Both are checked here; call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed pour ends the test.
     void pour() {
         drag(bath::kShampooBottle, fingerFor(shampooSpot()));
         h.advance(1.1);
+        ASSERT_EQ(n().shampooOnHair->opacity(), 255) << "the pour left no fresh shampoo on the hair";
+        ASSERT_TRUE(st().bottleReady) << "the bottle cannot be taken again 1.1 s after the pour";
     }
 };
 
 TEST_F(ShampooTest, BottleOpensInHandPoursOnTheHairAndIsBackOnTheTableAfterOneSecond) {
     startBath();
     h.down(bath::kShampooBottle);
-    EXPECT_EQ(h.effects().front(), "sounds/tool_pick_up.mp3");
+    const auto pickUpEffects = h.effects();
+    ASSERT_FALSE(pickUpEffects.empty()) << "picking up the bottle played no sound";
+    EXPECT_EQ(pickUpEffects.front(), "sounds/tool_pick_up.mp3");
+    ASSERT_TRUE(onlyBottleShows(kOpen));
     // Kept to show that the same sprite goes from hand to pouring. Once the bottle is back on the
     // table the checks read the node afresh instead.
     const engine::Sprite* open = n().shampooBottle;
-    EXPECT_EQ(open->pictureName(), kOpen);
-    EXPECT_EQ(open->position(), bath::kShampooBottle);
+    EXPECT_TRUE(samePoint(open->position(), bath::kShampooBottle));
     EXPECT_EQ(open->zOrder(), 3);
     // The tag is 1 only while the bottle is in hand; it drops to 0 as soon as the pour begins.
     EXPECT_EQ(open->tag(), 1);
-    EXPECT_EQ(bottles(), 1u);
     EXPECT_TRUE(rig().surprisedLips->isVisible());
 
     // The clock is read before the move because reaching the hair, not lifting the finger, starts
@@ -47,7 +77,7 @@
     h.move(fingerFor(shampooSpot()));
     EXPECT_EQ(n().shampooBottle, open);
     EXPECT_EQ(open->tag(), 0);
-    EXPECT_EQ(open->position(), bath::kShampooPouring);
+    EXPECT_TRUE(samePoint(open->position(), bath::kShampooPouring));
     EXPECT_FALSE(st().bottleReady);
     // The shampoo is opaque at once but at scale 0, and grows to full size during the pour.
     EXPECT_EQ(n().shampooOnHair->opacity(), 255);
@@ -65,10 +95,9 @@
     EXPECT_NEAR(effects.back().time - t0, 0.5, 1.5 / 60);
     h.advance(0.5);
     EXPECT_TRUE(st().bottleReady);
-    EXPECT_EQ(n().shampooBottle->pictureName(), kClosed);
-    EXPECT_EQ(n().shampooBottle->position(), bath::kShampooBottle);
+    ASSERT_TRUE(onlyBottleShows(kClosed));
+    EXPECT_TRUE(samePoint(n().shampooBottle->position(), bath::kShampooBottle));
     EXPECT_FLOAT_EQ(n().shampooBottle->rotation(), 0);
-    EXPECT_EQ(bottles(), 1u);
     EXPECT_FLOAT_EQ(n().shampooOnHair->scale(), 1);
     EXPECT_TRUE(rig().normalLips->isVisible());
     EXPECT_FALSE(rig().surprisedLips->isVisible());
@@ -78,10 +107,9 @@
     startBath();
     drag(bath::kShampooBottle, {400, 300}, 3);
     EXPECT_TRUE(st().bottleReady);
-    EXPECT_EQ(n().shampooBottle->pictureName(), kClosed);
-    EXPECT_EQ(n().shampooBottle->position(), bath::kShampooBottle);
+    ASSERT_TRUE(onlyBottleShows(kClosed));
+    EXPECT_TRUE(samePoint(n().shampooBottle->position(), bath::kShampooBottle));
     EXPECT_EQ(n().shampooBottle->tag(), 0);
-    EXPECT_EQ(bottles(), 1u);
     EXPECT_TRUE(rig().normalLips->isVisible());
     // The shampoo was never poured, so the hair has nothing to lather.
     EXPECT_EQ(n().shampooOnHair->opacity(), 0);
@@ -103,24 +131,24 @@
     drag({600, 900}, crown, 5);
     EXPECT_TRUE(bath->soapBubbles().empty());
 
-    pour();
+    ASSERT_NO_FATAL_FAILURE(pour());
+    const int madeOnTuft = GetParam().tuft ? 5 : 0;
     drag({600, 900}, tuft, 5);
-    EXPECT_EQ(bath->soapBubbles().size(), GetParam().tuft ? 5u : 0u);
+    EXPECT_TRUE(foamAndShampoo(madeOnTuft, 255 - madeOnTuft));
     drag({600, 900}, crown, 10);
-    const size_t made = (GetParam().tuft ? 5u : 0u) + 10u;
-    EXPECT_EQ(bath->soapBubbles().size(), made);
     // Each bubble of foam costs the shampoo one step of opacity: 15 bubbles leave 240 with a tuft,
     // 10 leave 245 without.
-    EXPECT_EQ(static_cast<size_t>(n().shampooOnHair->opacity()), 255u - made);
-    EXPECT_EQ(bath->soapBubbles().back()->position(), crown);
+    const int made = madeOnTuft + 10;
+    // Fatal, as the next check needs a last bubble to look at.
+    ASSERT_TRUE(foamAndShampoo(made, 255 - made));
+    EXPECT_TRUE(samePoint(bath->soapBubbles().back()->position(), crown));
     EXPECT_EQ(st().soapBubbleCount, 0);  // shampoo foam is not the soap's
 
     // 255 rubs in all take the shampoo in completely.
     drag({600, 900}, crown, 300);
     // The drag asks for 300 rubs, but foam ends when the opacity reaches 0, so the total stops at
     // 255 for every baby.
-    EXPECT_EQ(n().shampooOnHair->opacity(), 0);
-    EXPECT_EQ(bath->soapBubbles().size(), 255u);
+    EXPECT_TRUE(foamAndShampoo(255, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Babies, HairZoneTest,
@@ -134,7 +162,7 @@
     EXPECT_FALSE(st().lathering);
     h.up(hairCrown());
 
-    pour();
+    ASSERT_NO_FATAL_FAILURE(pour());
     h.clearRecords();
     h.down(hairCrown());
     EXPECT_TRUE(st().lathering);
@@ -151,14 +179,14 @@
 TEST_F(ShampooTest, ShampooFoamStopsGrowingAtTheLatherCap) {
     startBath();
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pour " << i + 1 << " of 2");
         // Pouring again brings the opacity back to 255, enough for another 255 rubs.
-        pour();
+        ASSERT_NO_FATAL_FAILURE(pour());
         drag({600, 900}, hairCrown(), 255);
-        EXPECT_EQ(n().shampooOnHair->opacity(), 0);
+        // The first round makes 255 bubbles and the second only 46 more, up to 301; its other 209
+        // rubs just fade the shampoo.
+        EXPECT_TRUE(foamAndShampoo(i == 0 ? 255 : 301, 0));
     }
-    // The first round makes 255 bubbles and the second only 46 more, up to 301; its other 209 rubs
-    // just fade the shampoo.
-    EXPECT_EQ(bath->soapBubbles().size(), 301u);
     // Rubbing with the soap adds none either, as both kinds of foam fill the same list.
     soapAt(onBody(bath::kSoapZone4.centre), 5);
     EXPECT_EQ(bath->soapBubbles().size(), 301u);
